The MBAP size-limit tests can pass when the limits are wrong. The too-short and too-long RTU frames carry no computed CRC, so something other than their size could get them refused. The shortest and longest legal frames are not tried, and no header has a length with a nonzero high byte. The tests should pin these limits down, so that an off-by-one error shows.

The weakness is in what the refusal checks prove. `Short` is the bytes 0x01, 0x03, 0x00, and `Long` is 257 bytes of 0x01. Both are meant to be refused for their size, but in neither are the last two bytes worked out as a CRC. For `Short` they are plainly wrong: the CRC of the single byte 0x01 is 0x807E, which goes on the line as 0x7E, 0x80. If `RtuToMbap` refused frames with a bad CRC, the check on `Short` would pass even with no lower size limit at all.

The header table has a similar hole. Its refused lengths are 0xFF, 0x01 and 0x00, all with a high byte of zero. A decoder that looked only at the low byte would give the right answer for each of them. I add a header whose length bytes are 0x01, 0x06. Read as a whole, that length is 262, which is above the limit of 254 and has to be refused. Read by its low byte alone it is 6, which would be accepted, so `DecodeMbapHeader` gives the expected `false` only if it uses both bytes.

For the frames, I build both refused ones with `WithCrc`, which appends the CRC low byte first. `WithCrc({0x01})` gives 0x01, 0x7E, 0x80, which is still three bytes, and `WithCrc(Bytes(255, 0x01))` is still 257 bytes. The expected result stays a refusal, but now the size is the reason for it. I could instead have kept the old bytes and added a comment that the CRC is not looked at. That would tie the test to a detail that the declaration of `RtuToMbap` does not promise, since it only says that frames too short or too long give nothing.

Refusals on their own still leave the limits open on the inner side. A converter that wrongly refused 256 bytes would also refuse 257, and the check on `Long` would not notice. So I add a separate test that takes the frames exactly at the limits: a unit and a function code, which make 4 bytes with the CRC, and a unit with a 253-byte PDU, which make 256. It is a test of its own because the existing one is about refusals. For each frame, the length in the header has to be the RTU size minus the two CRC bytes, so 2 and 254, and `MbapToRtu` has to give back the same RTU bytes. Checking the way back also catches a converter that accepts a long frame but cuts it.

Both frames go through one loop, and the assertions that stop the test print the frame size, so a failure says which limit broke. These assertions have to be `ASSERT_TRUE`, because the lines after them dereference the results. None of this asks for new behaviour: the expected values follow from the documented maximum of 253 PDU bytes and from the lengths 0x02 and 0xFE that the table already accepts. No change to the library should be needed.

@@ -124,6 +124,7 @@
       {{0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x01}, true},   // unit and function code only
       {{0x12, 0x34, 0x00, 0x00, 0x00, 0xFE, 0x01}, true},   // 253 bytes of PDU
       {{0x12, 0x34, 0x00, 0x00, 0x00, 0xFF, 0x01}, false},  // one more than any PDU
+      {{0x12, 0x34, 0x00, 0x00, 0x01, 0x06, 0x01}, false},  // 262; the low byte alone would pass
       {{0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x01}, false},  // no function code
       {{0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x01}, false},
       {{0x12, 0x34, 0x00, 0x01, 0x00, 0x06, 0x01}, false},  // another protocol
@@ -131,10 +132,28 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(DecodeMbapHeader(C.Header.data()).has_value(), C.Valid);
   // Address, function code and CRC already take four bytes, so three cannot be an RTU frame.
-  const Bytes Short = {0x01, 0x03, 0x00};
+  // Both frames here end in their right CRC, which leaves the size as the reason to refuse them.
+  const Bytes Short = WithCrc({0x01});
+  ASSERT_EQ(Short.size(), 3u);
   EXPECT_FALSE(RtuToMbap(Short.data(), Short.size(), 1));
-  const Bytes Long(257, 0x01);  // one byte more than the longest RTU frame
+  const Bytes Long = WithCrc(Bytes(255, 0x01));
+  ASSERT_EQ(Long.size(), 257u);  // one byte more than the longest RTU frame
   EXPECT_FALSE(RtuToMbap(Long.data(), Long.size(), 1));
+}
+
+TEST(Mbap, CarriesTheShortestAndTheLongestFrame) {
+  // The unit with a function code only, and the unit with a PDU of 253 bytes. The CRC makes them
+  // 4 and 256 bytes long, the limits of an RTU frame.
+  const Bytes Frames[] = {WithCrc({0x01, 0x07}), WithCrc(Bytes(254, 0x01))};
+  for (const auto& Rtu : Frames) {
+    const auto Frame = RtuToMbap(Rtu.data(), Rtu.size(), 1);
+    ASSERT_TRUE(Frame) << Rtu.size() << " bytes";
+    const auto Header = DecodeMbapHeader(Frame->data());
+    ASSERT_TRUE(Header) << Rtu.size() << " bytes";
+    // The length counts all of the RTU frame but its CRC.
+    EXPECT_EQ(Header->Length, Rtu.size() - 2);
+    EXPECT_EQ(MbapToRtu(Frame->data(), Frame->size()), Rtu);
+  }
 }
 
 TEST(GatewayExceptions, AreSaidInWords) {
